On a terminal too narrow for the whole status line, the progress display cuts off the end of the line. The end is where the estimated time left stands, and the cut can also fall inside a number, so that a best fitness of 0.987654 reads as 0. Long runs with large counts reach this at 80 columns.

The line should shrink by whole figures instead, giving up the mean first, then the elapsed time, the best, the time left and finally the planned total. Where everything fits, and in what `Progress::text` returns, the wording must stay as it is.

`Progress::update` asks `text` for the complete line, reads the terminal's width, and if the line has at least as many characters as there are columns, it calls `line.resize(columns - 1)`. That keeps the line from wrapping, which it has to do, because a wrapped line can no longer be rewritten with a carriage return. The cut takes no account of what it removes, however.

The order of the line makes this worse. `text` writes the generation, the planned total, the best, the mean, the elapsed time and then the time left. The time left is probably what someone watching a long run wants most, and it is always the first thing to go. The mean, which matters less from moment to moment, stays in full.

An ordinary 80-column terminal is enough to show it. Take generation 1200 of at most 5000, a best of 0.987654, a mean of 0.512345 and 754 seconds elapsed, with nothing done before. Each generation then takes about 0.628 seconds, and the remaining 3800 give 39:48. The full line is "generation 1200 of at most 5000, best 0.987654, mean 0.512345, 12:34 elapsed, at most 39:48 left", which is 96 characters. The present code keeps 79 of them, so the line ends in "12:34 elapsed, a" and the estimate is gone.

A narrower terminal shows the second fault. At 40 columns the same line is cut to 39 characters, "generation 1200 of at most 5000, best 0". Nothing tells the reader that the zero is the start of 0.987654, so the display states a wrong fitness. A missing figure is much better than a wrong one.

The remedy is to choose what to leave out before the line becomes one string. I build it as a list of pieces, each with its text and a rank, and join only as many as fit. The ranks run from `MEAN` through `ELAPSED`, `BEST`, `LEFT` and `TOTAL` to `GENERATION`, and the lowest goes first. The mean and the elapsed time go before the best because the best is what the run is working towards. The generation and its total go last because together they still show how far the run has come.

Simply moving the time left nearer to the front of the line would be a smaller change, but it would alter the string that `Progress::text` returns, and the existing tests compare that string exactly. It would also leave the cut inside numbers as it is. Searching the finished string for commas and cutting there would avoid the broken numbers, but it would still sacrifice the time left first. Keeping the pieces apart until the width is known solves both problems.

The composition therefore moves into a local helper, `line_pieces`, and `text` becomes a call that joins its pieces with `std::string::npos` as the width. Every length is within that limit, so `text` always returns the full line. The conditions move over unchanged: the total appears only when the count is not 0, and the estimate needs a generation above `done_before` and not above the total. I also keep writing numbers through an `std::ostringstream`, so their format does not shift. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Each piece carries its own separator at the front. The total begins with " of " and belongs directly after the generation number, while the others begin with a comma and a space. Joining is then plain concatenation, and leaving out any piece but the generation cannot produce a stray comma. The generation has the highest rank, so it is always there to open the line.

`join_pieces` raises the lowest permitted rank one step at a time and stops at the first line that fits. In the 80-column example the lengths are 96 with everything, 81 without the mean and 66 without the elapsed time as well. The result is "generation 1200 of at most 5000, best 0.987654, at most 39:48 left". At 40 columns the best and the time left go too, since 51 characters are still more than 39, and "generation 1200 of at most 5000" remains with 31. A piece that was never there, such as the total of a run without a planned count, merely makes one step repeat the previous line.

The width rules in `update` stay the same. The last column is kept free, and a width of 0 or 1 column still means no limit. One case still needs a cut: a terminal that cannot hold even "generation 1200", which takes 15 characters. There I keep the `resize`, because a wrapped line would be worse than a truncated one. From 16 columns on, that example needs no cut at all.

One effect is worth accepting knowingly. The numbers vary in length from one generation to the next, so near a limit the mean or another piece may come and go between redraws. Remembering which pieces were shown last would need state in the class, and it would keep figures hidden after room for them has returned. The cost of composing the pieces is not a concern, since `update` returns before this work when the last drawing is too recent.

The existing expectations on `Progress::text` are the main safeguard here, as they fix the full wording with a total, with "at most" and with a resumed run. A case with a count of 0 would be worth having too, to confirm that neither the total nor the time left appears. The shortening itself depends on the width of standard error, so testing it calls for a pseudo-terminal set to 80 and then 40 columns, with the two lines above as the expected results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on standard error current while generations finish. update() drops calls
- * that come too soon after the last drawing, has text() compose the line, cuts it to the
- * terminal's width and draws it over the old one. clear() wipes it, and the destructor does the
+ * that come too soon after the last drawing, composes the line from pieces, leaves out the least
+ * important ones where the terminal is too narrow for all, and draws it over the old one. text()
+ * gives the line with all its pieces. clear() wipes the line, and the destructor does the
  * same. Both rely on _drawn, which is true only while a line stands: clear() writes nothing
  * without one, and the first update() after a clear() draws at once.
  */
@@ -15,12 +16,23 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // Carriage return, then erase to the end of the line.
 const char* const ERASE_LINE = "\r\033[K";
+
+// What the line is made of, the least important first: where the terminal is too narrow, the
+// pieces go in this order. Only the generation always stays.
+enum Rank { MEAN, ELAPSED, BEST, LEFT, TOTAL, GENERATION };
+
+// The text brings its own separator, so the pieces are joined as they are.
+struct Piece {
+    Rank rank;
+    std::string text;
+};
 
 // Columns of the terminal on standard error, 0 when unknown. A line longer
 // than the terminal wraps, and the carriage return then no longer rewrites it.
@@ -30,6 +42,53 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+template <typename Number>
+std::string as_text(Number value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The pieces in the order in which they stand in the line.
+std::vector<Piece> line_pieces(const GenerationRecord& record, PlannedGenerations planned, double elapsed,
+                               double earlier, uint64_t done_before)
+{
+    const uint64_t total = planned.count;
+    const std::string most = planned.at_most ? "at most " : "";
+    std::vector<Piece> pieces;
+    pieces.push_back({GENERATION, "generation " + as_text(record.generation)});
+    if (total != 0)
+        pieces.push_back({TOTAL, " of " + most + as_text(total)});
+    pieces.push_back({BEST, ", best " + as_text(double(record.stats.max))});
+    pieces.push_back({MEAN, ", mean " + as_text(double(record.stats.average))});
+    pieces.push_back({ELAPSED, ", " + clock_time(earlier + elapsed) + " elapsed"});
+    // At least one generation of this process is needed to divide by, and the upper bound keeps
+    // the unsigned subtraction from wrapping. With 10 done before, generation 20 of 50 after 20
+    // seconds means 2 seconds each and 1:00 left.
+    if (total != 0 && record.generation > done_before && record.generation <= total) {
+        const double per_generation = elapsed / double(record.generation - done_before);
+        pieces.push_back({LEFT, ", " + most + clock_time(per_generation * double(total - record.generation)) + " left"});
+    }
+    return pieces;
+}
+
+// Joins the pieces, leaving out whole ones by rank until the rest takes at most `width`
+// characters. The generation alone may still be longer than that.
+std::string join_pieces(const std::vector<Piece>& pieces, size_t width)
+{
+    std::string line;
+    for (int lowest = MEAN; lowest <= GENERATION; ++lowest) {
+        line.clear();
+        for (const Piece& piece : pieces)
+            if (piece.rank >= lowest)
+                line += piece.text;
+        if (line.size() <= width)
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,22 +119,7 @@
 std::string Progress::text(const GenerationRecord& record, PlannedGenerations planned, double elapsed, double earlier,
                            uint64_t done_before)
 {
-    const uint64_t total = planned.count;
-    const char* const most = planned.at_most ? "at most " : "";
-    std::ostringstream line;
-    line << "generation " << record.generation;
-    if (total != 0)
-        line << " of " << most << total;
-    line << ", best " << double(record.stats.max) << ", mean " << double(record.stats.average) << ", "
-         << clock_time(earlier + elapsed) << " elapsed";
-    // At least one generation of this process is needed to divide by, and the upper bound keeps
-    // the unsigned subtraction from wrapping. With 10 done before, generation 20 of 50 after 20
-    // seconds means 2 seconds each and 1:00 left.
-    if (total != 0 && record.generation > done_before && record.generation <= total) {
-        const double per_generation = elapsed / double(record.generation - done_before);
-        line << ", " << most << clock_time(per_generation * double(total - record.generation)) << " left";
-    }
-    return line.str();
+    return join_pieces(line_pieces(record, planned, elapsed, earlier, done_before), std::string::npos);
 }
 
 void Progress::update(const GenerationRecord& record)
@@ -85,13 +129,15 @@
     const Clock::time_point now = Clock::now();
     if (_drawn && now - _last_drawn < REDRAW_INTERVAL)
         return;
-    std::string line =
-        text(record, _total, std::chrono::duration<double>(now - _start).count(), _earlier, _done_before);
+    const double elapsed = std::chrono::duration<double>(now - _start).count();
     const unsigned columns = terminal_columns();
-    // The last column stays free: at 80 columns a longer line is cut to 79 characters. An unknown
+    // The last column stays free: at 80 columns the line may take 79 characters. An unknown
     // width (0) leaves it whole.
-    if (columns > 1 && line.size() >= columns)
-        line.resize(columns - 1);
+    const size_t width = columns > 1 ? columns - 1 : std::string::npos;
+    std::string line = join_pieces(line_pieces(record, _total, elapsed, _earlier, _done_before), width);
+    // Too narrow even for the generation alone: a cut is still better than a wrapped line.
+    if (line.size() > width)
+        line.resize(width);
     std::cerr << '\r' << line << "\033[K" << std::flush;
     _drawn = true;
     _last_drawn = now;
